The program icon draws a white ring and handle straight onto the tile, and the bars inside the lens are nearly as white. The lens sits mostly in the glossy, lighter upper half, so nothing sets these shapes off from the background, and this hurts most at caption size. Give the magnifier a soft shadow just below it, and make the glass darker than the tile around it, most strongly towards the top. Do this at every size. The shadow must look even where ring and handle meet. Magnifier and bars keep their present positions, sizes and colours, and bars still start at 32.

The ring is stroked in palette::kWhite with nothing beneath it but the tile and its gloss, and the handle follows in the same colour. Just before that, the gloss lays white over the upper half of the tile, with alpha 0.35 at the top falling to 0.05 at size / 2. The lightest part of the background is therefore where most of the lens lies, and a white shape has the least contrast there. The bars have the same problem, because they are white at alpha 0.85 on the same background.

Size 20 shows it well, and the header names that size as the one drawn for captions. There u is 1, so ring_width is 2, centre is 9 and radius is 5. The top of the ring covers y from 3 to 5, and the glass begins at y = 5. The gloss runs from y = 1 to y = 10, so at y = 5 it still adds white at about 0.22. Neither the inner nor the outer edge of the ring has a dark line or tint beside it today.

Two things can fix this without touching the shapes themselves. A shadow gives the lower edges of the ring and handle something dark to stand against, and a tint inside the lens separates the glass from the tile while giving the bars a darker ground. The palette already has kShade, described as the shadow under light glyphs, and kBlueDeep, so I need no new colours. Weakening the gloss instead would change the whole tile and still leave the magnifier flat, so I leave the gloss alone.

The shadow has to be exactly the magnifier's shape, so the ring and handle must be stroked twice. Copying the stroke calls would let the two shapes drift apart. I gather the measures into a small Magnifier struct, filled by LayOutMagnifier with the present formulas, and put the strokes into StrokeMagnifier, which takes a colour and a vertical drop. The final white pass uses a drop of 0, so the white magnifier keeps its place and its widths. The bars read centre, radius and ring_width from the same struct, which leaves their positions as they are.

A translucent shadow has one trap. The ring and handle overlap: at size 20 the ring's outer edge is 6 from its centre, while the handle starts about 6.4 away on the diagonal and its round cap, 1.5 in radius, reaches back into the ring. Stroking both in kShade at alpha 0.35 would cover the overlap twice, giving about 0.58 there and a dark blot at the joint. They cannot simply share one stroke either, because their line widths differ. So I draw both opaque into a cairo group and paint that group once at 0.35, which gives the shadow a single strength.

The drop is 0.5 * u rounded to whole units, with a minimum of 1. At 16 the rounding alone would give 0 and the shadow would vanish beneath the white strokes, so the minimum matters. At 20 and 32 the drop is 1, and at 256 it is 6. The lowest point needs a check at the small end: at 16 the handle ends at 13 with width 2, so its shadow reaches y = 15, still inside the 16-unit canvas. The shadow goes straight down because the gloss suggests light from above.

The glass is a disc filled out to radius, which is the centre line of the ring's stroke. The white ring then covers the disc's edge and no untinted seam shows between them. Its gradient of kBlueDeep runs from alpha 0.5 at the top of the disc to 0.2 at the bottom, strongest where the gloss is strongest. For size 20 the disc spans y = 4 to 14, so at y = 5 the tint is 0.47 where today there is none. The shadow of the ring, moved down by 1, then adds kShade at 0.35 from y = 5 to 6 directly below the ring's inner edge.

Order matters here. The glass comes first and the shadow falls across it, then come the bars and finally the white magnifier. Drawing the bars after the shadow keeps it from dulling them. At size 32 the bars still have base 17 and start at x = 11, and their clip circle still has radius 5.5, since centre stays 14.5, radius 7 and ring_width 3. Below 32 the lens stays without bars but gets the glass and the shadow like the larger sizes.

State handling also needs care. StrokeMagnifier sets a translation, a line width and a round cap, so it holds a SavedState and leaves none of them behind for the next caller. That also keeps the ring stroked with the cap that was set before, and not with the handle's round cap from an earlier call. At a DrawingScale of 2 the canvas already carries the scale, so the drop, being in canvas units, doubles in pixels along with everything else.

Because the picture changes at every size, any check that compares whole encoded images would probably need a new reference, and that has to be looked into. A useful test works on decoded pixels: at 20, a point inside the lens just below the top of the ring should be darker than the tile beside the lens at the same height, while a point on the ring's centre line stays white. A second one should compare shadow at the joint with shadow along the handle, so that a blot at the overlap is caught.

@@ -9,13 +9,47 @@
 
 namespace picgen {
 
+namespace {
+
+// The magnifier's measures in canvas units: a ring, and a handle down the diagonal from it.
+struct Magnifier {
+  double centre, radius, ring_width, handle_start, handle_end, handle_width;
+};
+
+Magnifier LayOutMagnifier(int size, double u) {
+  Magnifier m;
+  // Whole-pixel stroke widths keep the ring sharp at every size.
+  m.ring_width = std::round(2 * u);
+  m.centre = std::round(8.5 * u) + (static_cast<int>(m.ring_width) % 2 ? 0.5 : 0);
+  m.radius = std::round(4.5 * u);
+  m.handle_start = m.centre + m.radius * std::sqrt(0.5) + m.ring_width / 2;
+  m.handle_end = size - std::round(3.5 * u);
+  m.handle_width = std::round(2.5 * u);
+  return m;
+}
+
+// Strokes the ring and the handle in one opaque colour, `drop` units below their place.
+void StrokeMagnifier(cairo_t* cr, const Magnifier& m, Rgb c, double drop) {
+  SavedState saved(cr);
+  cairo_translate(cr, 0, drop);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, m.ring_width);
+  cairo_arc(cr, m.centre, m.centre, m.radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, m.handle_width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, m.handle_start, m.handle_start);
+  cairo_line_to(cr, m.handle_end, m.handle_end);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DrawProgramIcon(int size) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const double u = size / 20.0;  // the design is laid out on a 20-unit grid
-  // Whole-pixel stroke widths keep the ring sharp at every size.
-  const double ring_width = std::round(2 * u);
-  const double centre = std::round(8.5 * u) + (static_cast<int>(ring_width) % 2 ? 0.5 : 0);
+  const Magnifier m = LayOutMagnifier(size, u);
 
   // The tile's outline stays one pixel up to 48 and grows with the large sizes, where one pixel
   // would vanish once a task bar shrinks the icon.
@@ -33,34 +67,33 @@
   SetVerticalGradient(cr, 1, size / 2.0, palette::kWhite, 0.35, palette::kWhite, 0.05);
   cairo_fill(cr);
 
-  const double radius = std::round(4.5 * u);
+  // Darker glass, strongest where the gloss is, sets off the ring and the bars.
+  cairo_arc(cr, m.centre, m.centre, m.radius, 0, 2 * M_PI);
+  SetVerticalGradient(cr, m.centre - m.radius, m.centre + m.radius, palette::kBlueDeep, 0.5,
+                      palette::kBlueDeep, 0.2);
+  cairo_fill(cr);
+  // The ring and the handle overlap; painted as one group, their shadow is even throughout.
+  cairo_push_group(cr);
+  StrokeMagnifier(cr, m, palette::kShade, std::max(1.0, std::round(0.5 * u)));
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.35);
   if (size >= 32) {
     // Bars inside the lens: the counts the program reads.
     SavedState saved(cr);
-    cairo_arc(cr, centre, centre, radius - ring_width / 2, 0, 2 * M_PI);
+    cairo_arc(cr, m.centre, m.centre, m.radius - m.ring_width / 2, 0, 2 * M_PI);
     cairo_clip(cr);
     const int bar = static_cast<int>(std::round(1.5 * u));
     const int gap = static_cast<int>(std::round(0.5 * u));
-    const int base = static_cast<int>(std::round(centre + radius * 0.3));
+    const int base = static_cast<int>(std::round(m.centre + m.radius * 0.3));
     const int heights[] = {static_cast<int>(1.6 * u), static_cast<int>(2.6 * u),
                            static_cast<int>(3.6 * u)};
-    int x = static_cast<int>(std::round(centre - (3 * bar + 2 * gap) / 2.0));
+    int x = static_cast<int>(std::round(m.centre - (3 * bar + 2 * gap) / 2.0));
     for (int h : heights) {
       FillPixels(cr, x, base - h, bar, h, palette::kWhite, 0.85);
       x += bar + gap;
     }
   }
-  cairo_set_line_width(cr, ring_width);
-  cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
-  SetColour(cr, palette::kWhite);
-  cairo_stroke(cr);
-  const double handle_start = centre + radius * std::sqrt(0.5) + ring_width / 2;
-  const double handle_end = size - std::round(3.5 * u);
-  cairo_set_line_width(cr, std::round(2.5 * u));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, handle_start, handle_start);
-  cairo_line_to(cr, handle_end, handle_end);
-  cairo_stroke(cr);
+  StrokeMagnifier(cr, m, palette::kWhite, 0);
   return EncodePng(canvas.surface());
 }
 
